The trace tests leave the tracer's moves loosely checked. A random mix of step, stepOver and stepOut is only compared with the naive run after however many steps the tracer says it took. A stepOver that stops inside the loop, or a stepOut that runs on into the next loop, therefore still passes. The steps kept by `traceRun` are not checked for order either. Please make these tests pin down how far a move goes, what `toEnd` reaches from the middle of a run, and where moves land at n = 10^12 and 10^30, where users depend on them most.

The random test draws a move, makes it, and hands the tracer to `checkPosition`. That function takes the number of steps from the tracer's own progress and compares everything else with the naive run at that number. This proves that the tracer stands somewhere real on the naive run, but not that the move brought it to the right place. The distance a move covers is never compared with anything in that test.

A small program shows the hole. Take `LOOP 3 a + b ; END` followed by one more statement, with the tracer at the loop. A correct stepOver runs three steps and stands at the statement after the loop with no loop open. Suppose stepOver wrongly ran only the first pass: progress would say 1 step, and the open counter would be "2 ". The naive run's second step also has counter "2 ", so the present checks accept that position. The opposite fault, running on through a following loop, passes for the same reason.

The fixed table in `testNestedSteps` does give exact landings, but for seven moves on one program at n = 2. I want the same precision on generated programs, where the expected landing cannot be typed in by hand. It has to be derived from the naive steps and from the tracer's single step, which is itself compared with the naive run.

The simple moves come first. A step, or a stepOver before a plain statement, must advance the run by exactly one. The exception is when no naive step is left, which I allow for with a minimum against `naive.size()`. A tracer may conceivably still stand before a loop that runs no statement at that point, and the present condition `!tracer.atEnd() || !next` permits this, so I do not rule it out.

For a stepOver before a loop, the loops around it are those open before the move. For a stepOut, they are the same loops without the innermost. In both cases every naive step that the move covers must lie deeper than those loops and in the same passes of them. Since `counterText` ends each counter with a space, a prefix of the text is a prefix of the counters, and "1 " can never match the start of "12 ".

Counters alone do not settle where a loop ends. Two sibling loops of one pass each both show "1 ", so a stepOver that swallowed both would satisfy the prefix check. I therefore walk a copy from the old position one step at a time and require that it is still inside the loop after each step except the last. In the sibling case the walk stands outside the first loop after that loop's last step, which exposes the overrun. The moved tracer must itself end with no more loops open than those around the finished one, which exposes stopping early.

I considered deriving the loop structure from the program text or from the generated `programs::List` instead. That would amount to a second interpreter in the test, tied to how the programs are written out. The walk needs only calls that this file already makes. I deliberately assert nothing about where the walk stands after its last step, because it may be before a trailing loop that runs nothing, while stepOver has already gone past the enclosing loop.

A stepOut with no loop open has no loop to finish. Nothing in these tests defines how far it should go, so it keeps the position check and gains no distance check. Inventing a rule there would turn a guess into a requirement.

`checkPosition` has weaknesses of its own. It passes the peeked step to `checkStep`, which looks up the naive entry by the number that the step carries, so a step with the wrong number but matching contents would go unnoticed. I now require that number to be k + 1, and the copy's progress to reach it too. Before a loop, the function does not compare the open loops' counters at all. I can do better: if stepping over the loop runs anything, the next naive step has the open counters followed by 1 for each loop still to be entered. If it runs nothing, the next step may lie elsewhere, and the counter comparison is skipped.

The trace test has the same lookup problem. With a limit of 4 and a run of at least four steps, a trace holding step 1 four times has the right size, and each copy matches `naive[0]`. Today that passes. Requiring `trace.steps[k].step == k + 1` makes it fail at the second entry, which is what yielding the steps one for one should mean.

`toEnd` deserves a check from the middle of a run, because finishing a half-run nest of loops is harder than running it from the start. In the random test I copy the tracer before each move, run the copy to the end, and compare it with the end of the naive run. The copy leaves the random sequence as it is, and the draws keep their present meaning.

At huge n there is no naive run, so I use a program small enough for exact formulas: an outer `LOOP n` holding one addition and an inner `LOOP n` with one multiplication, then a final addition. Every statement is one step at cost 1 under the default model. After the first step, stepping over the inner loop must give n + 1 steps with "2 " open. For n = 10^12 that is 1000000000001. Two more steps and a stepOut give 2n + 2 steps with "3 " open, and another stepOut gives n * n + n. These moves should be worked out rather than run pass by pass, as the tracer probably already does through its big-integer progress; if it did not, this test would not finish.

This second table needs the same dispatch as `testNestedSteps`, so I lift the move type out of that test and share one function that makes a move. A scoped enum is better at namespace scope, because a bare `step` there would collide in readers' minds with the many variables called `step`. The rows gain a `Move::` prefix, while their lines, counters, steps and costs stay the same. Collecting the open counters becomes a helper too, since several checks now need it.

The result should catch a move that stops early, runs on, or miscounts, and still accept either treatment of loops that run nothing. The extra cost is modest: the walk takes at most as many steps as the move it checks, so over one random sequence it stays within the length of the run. I also include `<algorithm>`, because the file already uses `std::min` and the new distance check relies on it again.

@@ -3,9 +3,11 @@
  * `traceRun` must yield the naive run's steps one for one, and a `Tracer` moved by any mix of
  * step, stepOver and stepOut must stand where the naive run stands after as many steps.
  * `checkStep` compares one `TraceStep` with the naive entry of the same number, and
- * `checkPosition` compares the tracer's progress and its next step. At huge n the step count and
- * total come from closed forms rather than a run, and a text with errors must trace to nothing.
+ * `checkPosition` compares the tracer's progress and its next step, and `checkMove` also how far
+ * one move went. At huge n the step count, the total and where moves land come from closed forms
+ * rather than a run, and a text with errors must trace to nothing.
  */
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,14 @@
     for (const Integer& counter : counters)
         text += counter.str() + " ";
     return text;
+}
+
+// The counters of the loops the tracer is in, outermost first, as a naive step lists its own.
+std::vector<Integer> openCounters(const Tracer& tracer) {
+    std::vector<Integer> open;
+    for (const analysis::OpenLoop& loop : tracer.openLoops())
+        open.push_back(loop.counter);
+    return open;
 }
 
 // A step the analysis took is the naive run's step of the same number.
@@ -72,14 +82,76 @@
     if (!next)
         return;
     checkStep(*next, naive, scale, message);
-    // When a loop is about to begin, its counter is not open yet. Only before a plain statement do
-    // the open loops' counters equal those of the next naive step.
-    if (!tracer.current()->isLoop()) {
-        std::vector<Integer> open;
-        for (const analysis::OpenLoop& loop : tracer.openLoops())
-            open.push_back(loop.counter);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, counterText(naive[k].counters), counterText(open));
-    }
+    // `checkStep` finds the naive step by the number the step carries, so the number itself is
+    // checked here.
+    CPPUNIT_ASSERT_MESSAGE(message, next->step == k + 1 && ahead.progress().steps == k + 1);
+    // Before a plain statement the open loops' counters equal those of the next naive step. When a
+    // loop is about to begin, its counter is not open yet: the next step is in the first pass of
+    // that loop and of any loop entered inside it, unless the loop runs no statement.
+    std::vector<Integer> counters = openCounters(tracer);
+    if (tracer.current()->isLoop()) {
+        Tracer past = tracer;
+        past.stepOver();
+        if (past.progress().steps == done.steps)
+            return;
+        CPPUNIT_ASSERT_MESSAGE(message, counters.size() < naive[k].counters.size());
+        counters.resize(naive[k].counters.size(), Integer(1));
+    }
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(message, counterText(naive[k].counters), counterText(counters));
+}
+
+enum class Move { step, over, out };
+
+void take(Tracer& tracer, Move move) {
+    if (move == Move::step)
+        tracer.step();
+    else if (move == Move::over)
+        tracer.stepOver();
+    else
+        tracer.stepOut();
+}
+
+// Takes the move, then checks the position it leaves and that it ran what it should: one step, the
+// whole of the loop about to begin, or the rest of the innermost open loop.
+void checkMove(Tracer& tracer, Move move, const std::vector<programs::Ran>& naive, int scale,
+               const std::string& what) {
+    const Tracer before = tracer;
+    take(tracer, move);
+    checkPosition(tracer, naive, scale, what);
+    const auto from = static_cast<std::size_t>(before.progress().steps);
+    const auto to = static_cast<std::size_t>(tracer.progress().steps);
+    const std::string message = what + " moved from " + std::to_string(from) + " to " + std::to_string(to);
+    const bool atLoop = before.current() && before.current()->isLoop();
+    if (move == Move::step || (move == Move::over && !atLoop)) {
+        // Once every naive step has run, a move has none left to add.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, std::min(from + 1, naive.size()), to);
+        return;
+    }
+    // The loops around the one that the move finishes.
+    std::vector<Integer> around = openCounters(before);
+    if (move == Move::out) {
+        // With no loop open there is none to finish, so only the position is checked.
+        if (around.empty())
+            return;
+        around.pop_back();
+    }
+    CPPUNIT_ASSERT_MESSAGE(message, from <= to);
+    // Each step run was inside the loop, in the same passes of the loops around it. Every counter
+    // ends in a space, so a prefix of the text is a prefix of the counters.
+    const std::string prefix = counterText(around);
+    for (std::size_t i = from; i < to; ++i) {
+        CPPUNIT_ASSERT_MESSAGE(message, naive[i].counters.size() > around.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, prefix, counterText(naive[i].counters).substr(0, prefix.size()));
+    }
+    // Taken one at a time, the steps before the last do not leave the loop. This tells the loop
+    // from one just after it, whose counters may read the same.
+    Tracer walk = before;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        walk.step();
+        CPPUNIT_ASSERT_MESSAGE(message, openCounters(walk).size() > around.size());
+    }
+    // The move itself does leave the loop.
+    CPPUNIT_ASSERT_MESSAGE(message, openCounters(tracer).size() <= around.size());
 }
 
 }  // namespace
@@ -90,6 +162,7 @@
     CPPUNIT_TEST(testSteppingOverAndOut);
     CPPUNIT_TEST(testNestedSteps);
     CPPUNIT_TEST(testHugeN);
+    CPPUNIT_TEST(testMovesAtHugeN);
     CPPUNIT_TEST(testErrors);
     CPPUNIT_TEST_SUITE_END();
 
@@ -114,8 +187,11 @@
                         for (const std::size_t limit : {std::size_t(0), std::size_t(4), naive.size() + 1}) {
                             const analysis::Trace trace = analysis::traceRun(analysis, n, limit);
                             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::min(limit, naive.size()), trace.steps.size());
-                            for (const TraceStep& step : trace.steps)
-                                checkStep(step, naive, units.scale, what);
+                            // The kept steps are the run's first, in order, none repeated or left out.
+                            for (std::size_t k = 0; k < trace.steps.size(); ++k) {
+                                CPPUNIT_ASSERT_MESSAGE(what, trace.steps[k].step == k + 1);
+                                checkStep(trace.steps[k], naive, units.scale, what);
+                            }
                             CPPUNIT_ASSERT_MESSAGE(what, trace.all == naive.size());
                             // The symbolic total, evaluated at n and taken at the trace's scale,
                             // must agree with the traced total.
@@ -146,14 +222,14 @@
                 Tracer tracer(analysis, n);
                 checkPosition(tracer, naive, units.scale, text);
                 while (!tracer.atEnd()) {
-                    const int what = std::uniform_int_distribution<int>(0, 5)(choose);
-                    if (what < 3)
-                        tracer.step();
-                    else if (what < 5)
-                        tracer.stepOver();
-                    else
-                        tracer.stepOut();
-                    checkPosition(tracer, naive, units.scale, text);
+                    // Wherever the moves have led, running to the end finishes the naive run.
+                    Tracer rest = tracer;
+                    rest.toEnd();
+                    checkPosition(rest, naive, units.scale, text);
+                    CPPUNIT_ASSERT_MESSAGE(text, rest.atEnd() && rest.progress().steps == naive.size());
+                    const int draw = std::uniform_int_distribution<int>(0, 5)(choose);
+                    const Move move = draw < 3 ? Move::step : draw < 5 ? Move::over : Move::out;
+                    checkMove(tracer, move, naive, units.scale, text);
                 }
                 // However the moves mixed, the tracer ends having counted every naive step, with
                 // nothing current.
@@ -165,7 +241,6 @@
     // Where each move leaves the run of examples/nested.lc at n = 2, a loop
     // about to begin being a place of its own.
     void testNestedSteps() {
-        enum Move { step, over, out };
         struct Case {
             Move move;
             unsigned line;  // of what runs next; 0 at the end
@@ -176,30 +251,22 @@
         // Each row gives where a move leaves the tracer. Steps and cost are cumulative from the
         // start, not per move.
         const Case cases[] = {
-            {step, 4, "1 ", 1, 2},       // a + b * c ; ran, LOOP 3 next
-            {over, 10, "1 ", 10, 29},    // LOOP 3 ran whole: 3 passes of 2 + 1 steps
-            {step, 11, "1 ", 11, 33},    // r + r + r + r * s ;
-            {step, 12, "1 2 ", 12, 36},  // the first pass of the last LOOP n
-            {over, 3, "2 ", 13, 39},     // a statement is stepped over as it runs
-            {out, 15, "", 26, 78},       // the rest of LOOP n: the pass under way, none after it
-            {over, 0, "", 27, 80},
+            {Move::step, 4, "1 ", 1, 2},       // a + b * c ; ran, LOOP 3 next
+            {Move::over, 10, "1 ", 10, 29},    // LOOP 3 ran whole: 3 passes of 2 + 1 steps
+            {Move::step, 11, "1 ", 11, 33},    // r + r + r + r * s ;
+            {Move::step, 12, "1 2 ", 12, 36},  // the first pass of the last LOOP n
+            {Move::over, 3, "2 ", 13, 39},     // a statement is stepped over as it runs
+            {Move::out, 15, "", 26, 78},       // the rest of LOOP n: the pass under way, none after it
+            {Move::over, 0, "", 27, 80},
         };
         const Analysis analysis(programs::nested, CostModel{});
         Tracer tracer(analysis, 2);
         CPPUNIT_ASSERT_EQUAL(2u, tracer.current()->line);
         for (const Case& c : cases) {
-            if (c.move == step)
-                tracer.step();
-            else if (c.move == over)
-                tracer.stepOver();
-            else
-                tracer.stepOut();
+            take(tracer, c.move);
             const std::string what = std::to_string(c.steps);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.line, tracer.current() ? tracer.current()->line : 0u);
-            std::vector<Integer> open;
-            for (const analysis::OpenLoop& loop : tracer.openLoops())
-                open.push_back(loop.counter);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(c.counters), counterText(open));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(c.counters), counterText(openCounters(tracer)));
             CPPUNIT_ASSERT_MESSAGE(what, tracer.progress().steps == c.steps && tracer.progress().cost.units == c.cost);
         }
         // Running a fresh tracer to the end must reach the same 27 steps and 80 units as the moves
@@ -245,6 +312,49 @@
         CPPUNIT_ASSERT(trace.all == 1 && trace.total.units == 1);
     }
 
+    // Where each move leaves two nested loops at n = 10^12 and 10^30, where
+    // one move may run more steps than could be taken one by one.
+    void testMovesAtHugeN() {
+        struct Case {
+            Move move;
+            unsigned line;  // of what runs next; 0 at the end
+            const char* counters;
+            Integer additions;
+            Integer multiplications;
+        };
+        const Analysis analysis("BEGIN\nLOOP n\na + b ;\nLOOP n\na * b ;\nEND\nEND\na + b ;\nEND", CostModel{});
+        for (const Integer& n : {Integer("1000000000000"), Integer("1000000000000000000000000000000")}) {
+            // The operations are cumulative from the start, not per move.
+            const Case cases[] = {
+                {Move::step, 4, "1 ", 1, 0},        // a + b ; ran, the inner LOOP n next
+                {Move::over, 3, "2 ", 1, n},        // the inner LOOP n ran whole
+                {Move::step, 4, "2 ", 2, n},        // a + b ; of the second pass
+                {Move::step, 5, "2 2 ", 2, n + 1},  // the first pass of the inner LOOP n
+                {Move::out, 3, "3 ", 2, 2 * n},     // its other n - 1 passes
+                {Move::out, 8, "", n, n * n},       // the outer LOOP n from its third pass on
+                {Move::over, 0, "", n + 1, n * n},
+            };
+            Tracer tracer(analysis, n);
+            for (const Case& c : cases) {
+                // The end is the same from every place on the way.
+                Tracer rest = tracer;
+                rest.toEnd();
+                CPPUNIT_ASSERT(rest.atEnd() && rest.progress().steps == n * n + n + 1);
+                take(tracer, c.move);
+                const std::string what = "n = " + n.str() + ", line " + std::to_string(c.line);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.line, tracer.current() ? tracer.current()->line : 0u);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string(c.counters), counterText(openCounters(tracer)));
+                const analysis::Progress& done = tracer.progress();
+                CPPUNIT_ASSERT_MESSAGE(what, done.additions == c.additions);
+                CPPUNIT_ASSERT_MESSAGE(what, done.multiplications == c.multiplications);
+                // Each statement is one operation of cost 1, so steps, operations and cost agree.
+                const Integer operations = c.additions + c.multiplications;
+                CPPUNIT_ASSERT_MESSAGE(what, done.steps == operations && done.cost.units == operations);
+            }
+            CPPUNIT_ASSERT(tracer.atEnd());
+        }
+    }
+
     void testErrors() {
         // `a b` lacks an operator, so the analysis has errors. The trace is then empty with a zero
         // total, and a tracer starts at its end.
